The gaiji tool tests only work with a font that yields one character, F040. The code list therefore has a single line, and nothing shows that picking another line changes the preview, that codes after a gap are right, or that the runtime prints more than one glyph from a file. Real gaiji files hold several characters. We want the tests to cover a file with several distinguishable characters: its listing and count, the preview of each line, moving between files of different lengths, and the printed page. The existing one-character checks must stay as strict as they are.

The header comment describes the whole input of these tests: a user font with a filled square at U+E000, which is F040, and a blank glyph at U+E001. The blank one is not registered, so the file written from that font holds one character. The size check `6 + 2 + 1600` and the count label `1` both follow from that. The tests are careful, but everything they say about a list is said about a list with at most one line.

That leaves a class of faults that these tests cannot notice. If the preview always drew the first code of the file, the click in `TheListFollowsWritesAndChoicesNotTyping` would still give the expected image, because the clicked line is the first code. If the reader computed the wrong offset for the second glyph, no check would touch it. If the runtime looked up only the first entry of the file, the text `A`, U+E000, `B` would still print correctly.

The need is therefore a second user font with several glyphs that can be told apart by their ink. I keep the first font as it is, because the one-character tests rely on its single registered character and on its blank glyph. Changing that font would also reach into a script under the engine's own text tests, which other tests probably use. A separate small font, made when a test first asks for it, leaves those alone.

I also consider patching the bytes of a written file to get more characters. That would need the test to know the header layout and the byte order of the codes, and it would bypass the create button, which is half of what the tool does. Making a font and letting the dialog write the file exercises the real road, and fontTools is already a requirement of these tests.

The font is described by one table, `kSeveral`, with the code point, the list entry and the filled box of each character in hundredths of the em. The script receives the boxes as arguments, so the font and the expectations come from the same numbers. With an em of 1000 units, each hundredth is 10 units. The glyph is 100 pixels wide, so each hundredth should also be one pixel of it, as with the present square that spans 10 to 70.

The choice of code points matters. U+E000 and U+E001 are F040 and F041, which only shows that the second entry works. U+E03F is 63 positions after U+E000, and counting naively from F040 gives F07F. That is not a valid code, since 7F is skipped as a trail byte, so the right entry is F080. I also put a blank glyph at U+E002, so that a character that is not registered sits between two that are.

The three boxes differ in left edge, right edge and height: 40 to 80 and 60 high, 10 to 90 and 30 high, 20 to 50 and 50 high. F040 in particular is not the same as the square of the first font. This lets a test see from which file a glyph is drawn, even when both files contain the same code. With equal shapes, a preview that kept reading the previous file would pass.

The geometry checks of the first test are what every preview needs: the image is 125 x 121, the ink is a solid rectangle, its edges are offset by 12 from the glyph's own, and it lies within the 100 rows from 10. I move them into `expectPreview` with the left edge, right edge and height as parameters. The first test passes 10, 70 and 60, so its tolerances and bounds stay the same. One small difference is that a fatal failure now leaves the helper rather than the test, but the test still fails.

Take the third line of the new file as an example. Its box runs from 20 to 50, so the preview's ink should start at column 32 and end just before column 62, with a height of 50, each within one pixel. A preview that stayed on the first character would show ink from 52 to 92 with a height of 60 and fail all three. Under the present tests the only line is F040, and the same fault gives the correct ink.

The file size gives a second example. One character gives 6 + 2 + 1600, that is 1608 bytes, and this sum does not tell which part repeats. With three characters I expect 6 + 3 * (2 + 1600), that is 4812 bytes, which pins the six bytes as a header and the 1602 bytes as the cost of each character. The message should report 3 registered characters, the label should read 3, and the engine's own `gaijiCount`, which reads the header, should agree with both.

Selecting lines needs the same click in several places, so I give the fixture `clickLine`. It scrolls the item into view and then clicks the centre of its rectangle, as the present test does for item 0. The scroll is there because I do not want the check to depend on how many rows fit in the list. I visit the lines in the order 1, 2, 0, so that going back to the first line is covered as well as going down.

Moving between files deserves its own test. I write the one-character file, then the longer one from the same dialog, and select the last line. Choosing the short file at that moment is the interesting case, because the selected row no longer exists in the new list. The list and the count must shrink to one, and clicking the remaining line must show the square of the first font. Choosing the longer file again must bring all three lines back. I do not assert which row is current right after a choice; I click first, since the present tests do not settle that point for the chooser.

For the printed page, the existing runtime test already does everything except vary its text and its expected number of images. I turn its body into `expectPrintedGlyphs`, with the gaiji file's name, the characters and the count as parameters. The one-character test keeps its name, its text and its count of 1. The new one prints all three characters with Latin letters among them and expects three 100 x 100 images. Both the declaration and the definition stay under `RPT_RPTC_PATH`, so a build without the runtime library has no undefined member.

Two points rest on inference. The list probably follows ascending code order, because the engine most likely walks the user range from its start, and I assert that order because a user reads the list that way. The font is probably accepted in the same way as the first one, since it has the usual tables and ascent and descent that add up to the em. I give it a family name of its own so that it cannot be confused with the first font when both are loaded in one process.

@@ -1,6 +1,7 @@
 // The gaiji file tool on the real engine: a user-character font made with fontTools at test time
 // (a filled square at U+E000, which is F040, and a blank glyph at U+E001) serves as the engine's
-// user font; the dialog writes, lists and previews the file.
+// user font; the dialog writes, lists and previews the file. A second font, made here, has several
+// characters of different shapes.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -44,6 +45,78 @@
     return dir;
 }
 
+// A character of the second font: its code point, its line in the list and its filled box in
+// hundredths of the em (the pixels of the 100-pixel glyph), heights counted from the baseline.
+struct UserChar {
+    int codePoint;
+    const char* code;
+    int left, bottom, right, top;
+};
+constexpr UserChar kSeveral[] = {
+    {0xE000, "F040", 40, 0, 80, 60},
+    {0xE001, "F041", 10, 10, 90, 40},
+    {0xE03F, "F080", 20, 0, 50, 50},  // U+E03E is F07E, and F07F is no code
+};
+
+QStringList severalCodes() {
+    QStringList out;
+    for (const UserChar& c : kSeveral) out << QString::fromLatin1(c.code);
+    return out;
+}
+
+// Arguments: the font file, then "code point,left,bottom,right,top" for each character.
+constexpr char kFontScript[] = R"PY(import sys
+from fontTools.fontBuilder import FontBuilder
+from fontTools.pens.ttGlyphPen import TTGlyphPen
+
+boxes, cmap = {".notdef": (0, 0, 0, 0)}, {}
+for arg in sys.argv[2:]:
+    code, *box = arg.split(",")
+    cmap[int(code)] = "u" + code
+    boxes["u" + code] = tuple(10 * int(v) for v in box)
+
+def glyph(left, bottom, right, top):
+    pen = TTGlyphPen(None)
+    if left < right:
+        pen.moveTo((left, bottom))
+        for point in ((left, top), (right, top), (right, bottom)):
+            pen.lineTo(point)
+        pen.closePath()
+    return pen.glyph()
+
+font = FontBuilder(1000, isTTF=True)
+font.setupGlyphOrder(list(boxes))
+font.setupCharacterMap(cmap)
+font.setupGlyf({name: glyph(*box) for name, box in boxes.items()})
+font.setupHorizontalMetrics({name: (1000, box[0]) for name, box in boxes.items()})
+font.setupHorizontalHeader(ascent=880, descent=-120)
+font.setupNameTable({"familyName": "Rpt Several User Chars", "styleName": "Regular"})
+font.setupOS2(sTypoAscender=880, sTypoDescender=-120, usWinAscent=880, usWinDescent=120)
+font.setupPost()
+font.save(sys.argv[1])
+)PY";
+
+// The font of kSeveral and a blank glyph at U+E002, made once per process.
+const std::string& severalFont() {
+    static const std::string path = [] {
+        const QString d = testRoot() + QStringLiteral("/gaiji_several");
+        QDir().mkpath(d);
+        QFile script(d + QStringLiteral("/make_font.py"));
+        EXPECT_TRUE(script.open(QIODevice::WriteOnly));
+        script.write(kFontScript);
+        script.close();
+        const std::string font = d.toStdString() + "/several.ttf";
+        QString chars = QStringLiteral(" %1,0,0,0,0").arg(0xE002);
+        for (const UserChar& c : kSeveral)
+            chars += QStringLiteral(" %1,%2,%3,%4,%5").arg(c.codePoint).arg(c.left).arg(c.bottom).arg(c.right).arg(c.top);
+        const std::string out = toolOutput("/usr/bin/python3 '" + script.fileName().toStdString() + "' '" + font + "'" +
+                                           chars.toStdString());
+        EXPECT_EQ(out, "") << "fontTools must make the font of several characters";
+        return font;
+    }();
+    return path;
+}
+
 struct Ink {
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1, count = 0;
     bool any() const { return count > 0; }
@@ -62,6 +135,25 @@
     return ink;
 }
 
+// The preview shows one filled box with these edges across the glyph's 100 pixels and this height.
+// 1875 x 1815 twips at 15 twips a pixel: 125 x 121 pixels, the 100-pixel glyph at (12, 10).
+void expectPreview(const QImage& preview, int left, int right, int height) {
+    ASSERT_EQ(preview.size(), QSize(125, 121));
+    const Ink ink = inkOf(preview);
+    ASSERT_TRUE(ink.any());
+    EXPECT_TRUE(ink.solid());
+    EXPECT_NEAR(ink.left, 12 + left, 1);
+    EXPECT_NEAR(ink.right + 1, 12 + right, 1);
+    EXPECT_NEAR(ink.bottom - ink.top + 1, height, 1);
+    EXPECT_GE(ink.top, 10);
+    EXPECT_LE(ink.bottom, 10 + 99);
+}
+
+void expectPreview(const QImage& preview, const UserChar& c) {
+    SCOPED_TRACE(c.code);
+    expectPreview(preview, c.left, c.right, c.top - c.bottom);
+}
+
 QStringList lines(const QListWidget* list) {
     QStringList out;
     for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
@@ -91,6 +183,15 @@
         QTest::keyClicks(form.pathBox(), path);
         form.createButton()->click();
     }
+    // Clicks a line of the code list, scrolled into view first.
+    void clickLine(GaijiForm& form, int row) {
+        QListWidget* list = form.codeList();
+        list->scrollToItem(list->item(row));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    }
+#ifdef RPT_RPTC_PATH
+    void expectPrintedGlyphs(const QString& gaijiName, const QString& characters, int expected);
+#endif
     QStringList shownTexts() const {
         QStringList out;
         for (const MessageRequest& m : messages.shown) {
@@ -124,18 +225,9 @@
     EXPECT_EQ(form->codeList()->currentRow(), 0);
     EXPECT_EQ(form->countLabel()->text(), QStringLiteral("1"));
 
-    // 1875 x 1815 twips at 15 twips a pixel: 125 x 121 pixels, the 100-pixel glyph at (12, 10). The
-    // square spans 10 to 70 of the glyph's 100 pixels across.
+    // The square spans 10 to 70 of the glyph's 100 pixels across.
     const QImage& preview = form->preview()->image();
-    ASSERT_EQ(preview.size(), QSize(125, 121));
-    const Ink ink = inkOf(preview);
-    ASSERT_TRUE(ink.any());
-    EXPECT_TRUE(ink.solid());
-    EXPECT_NEAR(ink.left, 12 + 10, 1);
-    EXPECT_NEAR(ink.right + 1, 12 + 70, 1);
-    EXPECT_NEAR(ink.bottom - ink.top + 1, 60, 1);
-    EXPECT_GE(ink.top, 10);
-    EXPECT_LE(ink.bottom, 10 + 99);
+    expectPreview(preview, 10, 70, 60);
 
     // Opened again on the setting: the same list and picture.
     messages.shown.clear();
@@ -179,8 +271,7 @@
     EXPECT_EQ(lines(form->codeList()), QStringList{QStringLiteral("F040")});
     // A line clicked now still previews the listed file.
     form->preview()->clear();
-    QTest::mouseClick(form->codeList()->viewport(), Qt::LeftButton, {},
-                      form->codeList()->visualItemRect(form->codeList()->item(0)).center());
+    clickLine(*form, 0);
     EXPECT_EQ(form->preview()->image(), shown);
 
     // Chosen: the chooser starts in the selected folder at the setting's file.
@@ -215,15 +306,57 @@
     EXPECT_TRUE(messages.shown.size() == 1u);  // the one report of the write
 }
 
+TEST_F(GaijiToolThroughEngine, EachOfSeveralCharactersIsListedAndPreviewed) {
+    rpt::platform::services().userCharacterFont = severalFont();
+    auto form = open();
+    const QString file = dir + QStringLiteral("/several.dat");
+    createAt(*form, file);
+    EXPECT_EQ(shownTexts(), QStringList{QStringLiteral("外字ファイルを作成しました。外字の登録数は 3 個です。")});
+    EXPECT_EQ(QFileInfo(file).size(), 6 + 3 * (2 + 1600));
+    EXPECT_EQ(engine.gaijiCount(file), 3);
+    EXPECT_EQ(form->countLabel()->text(), QStringLiteral("3"));
+    ASSERT_EQ(lines(form->codeList()), severalCodes());
+    EXPECT_EQ(form->codeList()->currentRow(), 0);
+    expectPreview(form->preview()->image(), kSeveral[0]);
+
+    // Down the list and back to its first line.
+    for (const int row : {1, 2, 0}) {
+        clickLine(*form, row);
+        EXPECT_EQ(form->codeList()->currentRow(), row);
+        expectPreview(form->preview()->image(), kSeveral[row]);
+    }
+}
+
+TEST_F(GaijiToolThroughEngine, TheListFollowsFilesOfDifferentLengths) {
+    const QString one = dir + QStringLiteral("/one.dat"), several = dir + QStringLiteral("/several.dat");
+    auto form = open();
+    createAt(*form, one);
+    ASSERT_EQ(lines(form->codeList()), QStringList{QStringLiteral("F040")});
+    rpt::platform::services().userCharacterFont = severalFont();
+    createAt(*form, several);
+    ASSERT_EQ(lines(form->codeList()), severalCodes());
+    clickLine(*form, 2);
+
+    // The short file chosen while a line it does not have is selected; its F040 is another picture.
+    files.answer = one;
+    form->chooseButton()->click();
+    ASSERT_EQ(lines(form->codeList()), QStringList{QStringLiteral("F040")});
+    EXPECT_EQ(form->countLabel()->text(), QStringLiteral("1"));
+    clickLine(*form, 0);
+    expectPreview(form->preview()->image(), 10, 70, 60);
+
+    files.answer = several;
+    form->chooseButton()->click();
+    ASSERT_EQ(lines(form->codeList()), severalCodes());
+    EXPECT_EQ(form->countLabel()->text(), QStringLiteral("3"));
+    clickLine(*form, 2);
+    expectPreview(form->preview()->image(), kSeveral[2]);
+}
+
 #ifdef RPT_RPTC_PATH
-// The file written here, given to the runtime, draws F040 of a printed text as its 100 x 100 glyph.
-TEST_F(GaijiToolThroughEngine, TheRuntimePrintsTheWrittenGlyph) {
-    const QString file = dir + QStringLiteral("/road.dat");
-    {
-        auto form = open();
-        createAt(*form, file);
-        ASSERT_EQ(form->countLabel()->text(), QStringLiteral("1"));
-    }
+// Prints the characters with the runtime reading the gaiji file of that name in the test's folder;
+// the page must hold the expected number of 100 x 100 glyphs.
+void GaijiToolThroughEngine::expectPrintedGlyphs(const QString& gaijiName, const QString& characters, int expected) {
     LinkedEngineApi designer;
     ASSERT_TRUE(startA4Engine(designer));
     QImage canvas(64, 64, QImage::Format_RGB32);
@@ -233,7 +366,7 @@
     s.g_lngSelX = {1440, 1440, 7200, 720};
     TextInfo text{};
     ASSERT_EQ(GetTextInfo(s, text), AttributeResult::Ok);
-    ASSERT_EQ(designer.textPut(text, s.g_udtEffectInfo, QStringLiteral("A\uE000B")), 0);
+    ASSERT_EQ(designer.textPut(text, s.g_udtEffectInfo, characters), 0);
     const QString formFile = dir + QStringLiteral("/road.tfm");
     ASSERT_EQ(designer.formFileWrite(formFile), 0);
     designer.release();
@@ -242,7 +375,7 @@
     const std::string pdf = (dir + QStringLiteral("/road.pdf")).toStdString();
     print_road::Options options;
     options.strings[2] = dir.toStdString();
-    options.strings[31] = "road.dat";  // looked up in the image folder
+    options.strings[31] = gaijiName.toStdString();  // looked up in the image folder
     const print_road::Printed printed =
         print_road::printForm(RPT_RPTC_PATH, formFile.toStdString(), pdf, dir.toStdString(), {}, options);
     ASSERT_TRUE(printed.ok) << printed.error;
@@ -257,7 +390,29 @@
         if (words >> page >> num >> type >> width >> height && type == "image" && width == "100" && height == "100")
             ++glyphImages;
     }
-    EXPECT_EQ(glyphImages, 1) << listing << print_road::pdfText(pdf) << toolOutput("cat '" + dir.toStdString() + "/errors.txt'");
+    EXPECT_EQ(glyphImages, expected) << listing << print_road::pdfText(pdf)
+                                     << toolOutput("cat '" + dir.toStdString() + "/errors.txt'");
+}
+
+// The file written here, given to the runtime, draws F040 of a printed text as its 100 x 100 glyph.
+TEST_F(GaijiToolThroughEngine, TheRuntimePrintsTheWrittenGlyph) {
+    {
+        auto form = open();
+        createAt(*form, dir + QStringLiteral("/road.dat"));
+        ASSERT_EQ(form->countLabel()->text(), QStringLiteral("1"));
+    }
+    expectPrintedGlyphs(QStringLiteral("road.dat"), QStringLiteral("A\uE000B"), 1);
+}
+
+// Likewise every character of a file of several.
+TEST_F(GaijiToolThroughEngine, TheRuntimePrintsEachOfSeveralGlyphs) {
+    rpt::platform::services().userCharacterFont = severalFont();
+    {
+        auto form = open();
+        createAt(*form, dir + QStringLiteral("/several.dat"));
+        ASSERT_EQ(form->countLabel()->text(), QStringLiteral("3"));
+    }
+    expectPrintedGlyphs(QStringLiteral("several.dat"), QStringLiteral("A\uE000\uE001B\uE03F"), 3);
 }
 #endif
 
